When a save leaves some of the movie's tracks out, for example when it writes the active tracks only, the tracks that are written still carry their track references (tref) exactly as they were read. A chapter or timecode reference can then name a track ID that is not in the new file. Such references should no longer name the left-out tracks. References to written tracks must keep their position in their list, and a reference type or tref left with no reference because of this should disappear. Saves that write every track must come out as they do now.

The plan decides which tracks a save writes, and `BuildMovieAtom` loops over `plan.tracks`, not over the movie's own tracks. `SaveOptions` has an `activeTracksOnly` setting, so a plan that is shorter than the movie is a normal case. The result has to make sense as a file of its own, with only those tracks in it.

`WriteTrack` hands `track.opaqueAtoms` straight to `KeptAtoms`. The model describes that list as the trak children kept unread and names tref among them. A tref is not self-contained, though: its payload is lists of track IDs, one list for each kind of reference. Nothing in `WriteTrack` compares those IDs with the plan, so a reference to a left-out track goes out unchanged and points at nothing.

Chapters make this easy to meet. A chapter text track is commonly disabled, because it is there to be read and not to be drawn, so a save of the active tracks probably leaves it out. The video track's chap reference still names it. What a player does with an ID it cannot find is up to that player, and the file should not put the question.

Take a video track whose tref holds one chap atom with ID 3. The bytes are a size of 20 and 'tref', then a size of 12, 'chap' and the number 3. If track 3 is not planned, the present code writes all 20 bytes. With the new code the chap atom has no reference left, so it goes, and the tref has no content left, so it goes too.

The second example has a list that survives in part. A hint atom names tracks 1 and 2, and track 2 is left out, so the tref is 24 bytes: 8 for its header, 8 for the inner header and 4 for each ID. Today it is written with 1 and 2. Afterwards it is still 24 bytes, but the list reads 1 and 0.

I write 0 instead of closing the gap because the position in the list carries meaning. Hint samples, for instance, pick their media track by its index within the reference list, so moving later IDs forward would silently redirect them. The QuickTime file format allows an ID of 0 in a reference list for an unused entry, so the cleared slot is legitimate. When no ID in the list survives, no position is worth keeping, and the atom can go as a whole.

The set of IDs to clear needs care. The obvious rule is to clear every ID that no planned track has, but that would also alter references that were already dangling when the movie was read. The model keeps unread atoms so that a movie written back loses nothing, and I want to respect that. So `LeftOutTrackIDs` collects only IDs of tracks that are in the movie and not in the plan. An ID that names no track of the movie stays as it was read.

I compare tracks by ID and not by pointer. A damaged file could hold two tracks with the same ID, one written and one left out, and a reference to that ID still finds a track in the new file. The list is worked out once in `BuildMovieAtom`, since it is the same for each track, and then passed to `WriteTrack`.

Zero entries that were in the file already need their own rule. `ClearLeftOutIDs` skips them: they are neither a surviving reference nor one that this save cleared. A reference atom is dropped only if something in it was cleared and no other ID remains. An atom that arrives with only zeros, or with no IDs, is therefore copied as it is.

The bytes come from a file, so the walk through the tref must not trust the inner sizes. A size below the 8-byte header, or one that runs past the end of the tref, stops the walk, and everything from there on is copied unchanged. That also covers a few odd bytes at the end that are too short for a header. A tref with no content has nothing to change and is returned untouched. Otherwise the size word of the tref is set from the bytes that are left, because dropping an inner atom shortens it.

I considered teaching `KeptAtoms` about track references, since it receives every kept atom. It is a general helper that other containers use as well, though, and a tref belongs only in a trak. Preparing the list in `WriteTrack` keeps the special case beside the track and leaves the placement by `after` as it is. The prepared entries keep their `type` and `after`, so neighbouring atoms such as load or meta keep their order.

The prepared list is a copy, and a trak may hold a sizeable meta atom, so I make it only when some track is left out. Otherwise `KeptAtoms` gets `track.opaqueAtoms` directly, as now, and the output for a save of every track cannot differ. Since `KeptAtoms` is given a list that it probably only refers to, the copy is a local declared before it and lives until the function ends.

There is no new failure to report. The extra vectors can throw `std::bad_alloc`, which the declaration of `BuildMovieAtom` already documents. The moov can become smaller when references go. The size is not predicted anywhere in the lines I touch, but the code that places the movie data after the moov should be checked, since it probably takes the size from the built atom.

A test should build a movie of two or three tracks with a tref in the first one and save it with a plan that lacks the referenced track. It should check that a lone chap reference takes the whole tref with it, that a list of 1 and 2 becomes 1 and 0 at the same length, and that a second reference type next to a dropped one survives under a corrected tref size. A last pair of checks should pin the bytes that must not move: a plan with every track, and a reference to an ID that the movie never had.

@@ -5,12 +5,14 @@
  * sizes, descriptions and headers, while the plan gives the tracks to write, their chunks and
  * their data references. Each container opens its atom, then a KeptAtoms for the atoms the reader
  * did not interpret, and calls that helper after each child it writes. Child order in the code is
- * therefore the order in the file.
+ * therefore the order in the file. The uninterpreted atoms go out as they were read, except a
+ * track's tref: it loses its references to tracks of the movie that the plan leaves out.
  */
 #include "platform/engine/files/movie_atom_writers.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/base/atom_types.h"
 #include "platform/engine/base/atom_writer.h"
@@ -30,6 +32,10 @@
 constexpr std::size_t kHandlerComponentOffset = 12;
 constexpr std::size_t kHandlerSubtypeOffset = 16;
 constexpr std::size_t kDataReferenceIndexOffset = 14;
+// A tref and the reference atoms in it begin with 4 bytes of size and 4 of type. The content of a
+// reference atom ('chap', 'tmcd', ...) is a list of 32-bit track IDs.
+constexpr std::size_t kReferenceHeaderSize = 8;
+constexpr std::size_t kReferenceIDSize = 4;
 
 // Saturates instead of wrapping: -5 gives 0, and 0x100000005 gives 0xFFFFFFFF, where a plain cast
 // would give 5.
@@ -216,6 +222,96 @@
     writer.WriteI32(track.height);
 }
 
+// The IDs of the movie's tracks that the plan does not write. An ID that a written track has too
+// is not among them, because a reference to it still finds a track.
+std::vector<uint32_t> LeftOutTrackIDs(const MovieRecord& movie, const SavePlan& plan) {
+    std::vector<uint32_t> leftOut;
+    for (const auto& track : movie.tracks) {
+        const uint32_t id = track->id;
+        const bool written =
+            std::any_of(plan.tracks.begin(), plan.tracks.end(),
+                        [id](const TrackPlan& planned) { return planned.track->id == id; });
+        if (!written) {
+            leftOut.push_back(id);
+        }
+    }
+    return leftOut;
+}
+
+// Sets the left-out IDs in one whole reference atom to 0, which marks an unused entry. They are
+// not taken out of the list, since samples can name a reference by its position there: with 2 left
+// out, the list 1, 2, 5 becomes 1, 0, 5. False when this cleared the last reference of the atom;
+// one that held none before is not counted as emptied.
+[[nodiscard]] bool ClearLeftOutIDs(std::vector<uint8_t>* references,
+                                   const std::vector<uint32_t>& leftOut) {
+    bool cleared = false;
+    bool remaining = false;
+    for (std::size_t position = kReferenceHeaderSize;
+         references->size() - position >= kReferenceIDSize; position += kReferenceIDSize) {
+        uint8_t* const entry = references->data() + position;
+        const uint32_t id = BigEndian32(entry);
+        if (id == 0) {
+            continue;
+        }
+        if (std::find(leftOut.begin(), leftOut.end(), id) == leftOut.end()) {
+            remaining = true;
+        } else {
+            PutBigEndian32(entry, 0);
+            cleared = true;
+        }
+    }
+    return remaining || !cleared;
+}
+
+// A whole tref without its references to the left-out tracks. Empty when nothing is left in it.
+std::vector<uint8_t> TrackReferencesWithout(const std::vector<uint8_t>& atom,
+                                            const std::vector<uint32_t>& leftOut) {
+    if (atom.size() <= kReferenceHeaderSize) {
+        return atom;
+    }
+    const uint8_t* const end = atom.data() + atom.size();
+    std::vector<uint8_t> result(atom.data(), atom.data() + kReferenceHeaderSize);
+    std::size_t position = kReferenceHeaderSize;
+    while (atom.size() - position >= kReferenceHeaderSize) {
+        const uint8_t* const start = atom.data() + position;
+        const std::size_t size = BigEndian32(start);
+        // The sizes come from the file. One that cannot be right ends the walk.
+        if (size < kReferenceHeaderSize || size > atom.size() - position) {
+            break;
+        }
+        std::vector<uint8_t> references(start, start + size);
+        if (ClearLeftOutIDs(&references, leftOut)) {
+            result.insert(result.end(), references.begin(), references.end());
+        }
+        position += size;
+    }
+    // Whatever could not be read as a reference atom is kept as it was.
+    result.insert(result.end(), atom.data() + position, end);
+    if (result.size() == kReferenceHeaderSize) {
+        return {};
+    }
+    PutBigEndian32(result.data(), static_cast<uint32_t>(result.size()));
+    return result;
+}
+
+// The track's kept atoms for a save that leaves tracks out: the same list in the same order, with
+// each tref rewritten, or dropped when it has become empty.
+OpaqueAtoms TrackAtomsWithout(const TrackRecord& track, const std::vector<uint32_t>& leftOut) {
+    OpaqueAtoms atoms;
+    atoms.reserve(track.opaqueAtoms.size());
+    for (const OpaqueAtom& atom : track.opaqueAtoms) {
+        if (atom.type != kTrackReferenceAtom) {
+            atoms.push_back(atom);
+            continue;
+        }
+        std::vector<uint8_t> bytes = TrackReferencesWithout(atom.bytes, leftOut);
+        if (!bytes.empty()) {
+            atoms.push_back({atom.type, std::move(bytes), atom.after});
+        }
+    }
+    return atoms;
+}
+
 // Without an edit list a reader maps the media 1:1 from time 0; a track that does just that and
 // had no list is written without one.
 bool NeedsEditList(const TrackRecord& track, TimeScale movieScale) {
@@ -538,12 +634,16 @@
 }
 
 void WriteTrack(AtomWriter& writer, const TrackPlan& plan, TimeScale movieScale,
-                uint64_t movieDataStart) {
+                uint64_t movieDataStart, const std::vector<uint32_t>& leftOut) {
     // The plan must point to a track that has media: NeedsEditList accepts a null `media`, but
     // WriteMedia below is given it dereferenced.
     const TrackRecord& track = *plan.track;
     ScopedAtom atom(writer, kTrackAtom);
-    KeptAtoms kept(writer, track.opaqueAtoms);
+    // The atoms are copied only when a tref may have to change. The copy is declared before `kept`,
+    // which refers to it, and so outlives it.
+    const OpaqueAtoms rewritten =
+        leftOut.empty() ? OpaqueAtoms{} : TrackAtomsWithout(track, leftOut);
+    KeptAtoms kept(writer, leftOut.empty() ? track.opaqueAtoms : rewritten);
     WriteTrackHeader(writer, track);
     kept.WriteFollowing(kTrackHeaderAtom);
     if (NeedsEditList(track, movieScale)) {
@@ -566,6 +666,8 @@
 // A caller that places the movie data after this atom has to allow for that.
 OSErr BuildMovieAtom(const MovieRecord& movie, const SavePlan& plan, uint64_t movieDataStart,
                      std::vector<uint8_t>* movieAtom) {
+    // The same for every track, so it is worked out once.
+    const std::vector<uint32_t> leftOut = LeftOutTrackIDs(movie, plan);
     AtomWriter writer;
     {
         // This scope ends before the bytes are taken, so that the moov is closed and its size
@@ -575,7 +677,7 @@
         WriteMovieHeader(writer, movie, plan);
         kept.WriteFollowing(kMovieHeaderAtom);
         for (const TrackPlan& track : plan.tracks) {
-            WriteTrack(writer, track, movie.timeScale, movieDataStart);
+            WriteTrack(writer, track, movie.timeScale, movieDataStart, leftOut);
         }
         // Called once after the loop: inside it, atoms that followed the tracks would come out
         // after the first one. With no tracks written they wait for WriteRest.
